When loading a TVantrelAnimation through Source fails, the animation cannot be loaded afterwards. If a track cannot be bound, the half-built tracks and the definition stay, so later assignments are refused as already loaded. If no definition was set, assigning the same value again is refused because the animation finds its own entry. A failed attempt should leave no partial tracks, and Source should be assignable again.

LoadFromAnimationDef stores the definition in FDef and renames the animation before it binds any track. AddTrack can raise partway through the loop, for example when a target control is missing, and nothing undoes the work done so far. SetSource probably logs and swallows that exception, so the animation stays alive with some of its tracks and a set FDef, while FDuration is never assigned from the new definition. The next assignment to Source then meets the `if (FDef)` check and is logged as an attempt to replace an existing animation.

A second obstacle is in SetSource itself. The animation is registered under AValue before the model definition is checked, and the comment says that this entry stays when loading fails. On a retry, `manager->GetAnimation(AValue)` returns this same animation, and the code treats it as a conflict. Clearing FDef alone would therefore only help when a different value is assigned.

I want the rollback in LoadFromAnimationDef, because that is where the tracks are made, and the method is also called directly when a model builds an animation from a definition. I remember the old definition, the old name and ComponentCount before the loop. On any exception I free the components above that count, put both values back and rethrow, so callers still get the same exception. Counting components is safer than reading the skeleton's Interpolators, because a track belongs to the animation from its creation, even if the failure comes before the skeleton receives it. A freed track leaves the skeleton's list by itself. The name has to go back too: otherwise the retry would probably find its own name taken and choose another one. I keep the documented early registration and let the conflict check ignore an entry that is this animation.

Take a definition with Id "Walk" and two tracks, where the second target is missing, assigned as "walk.y". At present the first track and FDef remain, and a second assignment of "walk.y" stops at the FDef check. With the change, the first track is freed, FDef is null again, and the second assignment proceeds to load. If instead the file cannot be read the first time, FDef is still null today, but the second assignment logs SAnimationAlreadyInModel; afterwards it proceeds as well. An entry "walk.y" held by another animation is still refused.

Calling AddOrSetValue again with the same key and value could send a removal notice for this animation and cost it its role as the current one, so I skip the registration when the entry is already right. The case of a parent that is not a model keeps its present behaviour, since no track exists at that point. A test should make the second of two tracks fail, then check that Def is null, the skeleton has no interpolators and the name is restored. It should then add the missing control and assign the same Source again. Whether the loader accepts the same file twice for one model definition still has to be checked.

@@ -131,6 +131,8 @@
 void TVantrelAnimation::LoadFromAnimationDef(TAnimationDef* ADef) {
   if (!ADef)
     return;
+  TAnimationDef* const previousDef = FDef;
+  const std::string previousName = Name();
   FDef = ADef;
   SetName(GetUniqueComponentName(Owner(), ADef->GetId()));
   if (!Parent())
@@ -138,9 +140,21 @@
   TVantrelModel* model = ParentModel();
   if (!model)
     throw EInvalidCast(rtl::messages::InvalidCast);
-  for (TAnimationStageDef* stage : ADef->GetStages())
-    for (TCustomDef* track : stage->GetInterpolators())
-      AddTrack(model, stage, track);
+  const int keptComponents = ComponentCount();
+  try {
+    for (TAnimationStageDef* stage : ADef->GetStages())
+      for (TCustomDef* track : stage->GetInterpolators())
+        AddTrack(model, stage, track);
+  } catch (...) {
+    // A track that cannot be bound takes the whole load back: the tracks made so far are this
+    // animation's newest components, and a freed one leaves the skeleton. With the definition and
+    // the name restored, the animation can be loaded again.
+    while (ComponentCount() > keptComponents)
+      Components(ComponentCount() - 1)->Free();
+    FDef = previousDef;
+    SetName(previousName);
+    throw;
+  }
   FDuration = ADef->GetDurationInSeconds();
   FFrameRate = FixedFrameRate;
   // The frame count rounds up. At, say, 24 frames a second, 2.5 s gives ceil(60.0) = 60 and 2.51 s
@@ -332,7 +346,8 @@
 
 // Each failed check is only logged and leaves the animation as it was. A definition already
 // loaded, a parent that is not a model, a model without a manager, or an id the model's manager
-// already knows all stop here.
+// already knows for another animation all stop here. An entry that this animation left in an
+// earlier, failed attempt does not.
 void TVantrelAnimation::SetSource(const std::string& AValue) {
   if (FDef) {
     Log::d(SAnimationSourceExists, Source(), AValue);
@@ -348,16 +363,19 @@
     Log::d(SAnimationMissingModelManager, AValue);
     return;
   }
-  if (manager->GetAnimation(AValue)) {
+  TVantrelAnimation* existing = manager->GetAnimation(AValue);
+  if (existing && existing != this) {
     Log::d(SAnimationAlreadyInModel, AValue);
     return;
   }
   // An animation that already has a manager registers there, not in the model's manager. The
   // registration happens before the model definition is checked, so it stays even when loading
-  // never runs or fails.
+  // never runs or fails. An entry that is already right is not replaced: the removal notice would
+  // take the current-animation role away.
   if (!FManager)
     FManager = manager;
-  FManager->FAnimations.AddOrSetValue(AValue, this);
+  if (FManager->GetAnimation(AValue) != this)
+    FManager->FAnimations.AddOrSetValue(AValue, this);
   auto* modelDef = dynamic_cast<TModelDef*>(model->Def());
   if (!modelDef) {
     Log::d(SAnimationModelDefMissing, AValue);
